When a large download arrives damaged, these end-to-end tests say little about it. A size mismatch gives two numbers, and wrong bytes at the right size give only "false". The test data is meant to show where a cut or a shift happened, but no failure message passes that on. Failures in the half-closing, late-bytes and slow-download tests should state both sizes and the offset where the content goes wrong, with a short excerpt where bytes are wrong or surplus. The cut-download test should also check that what the client read is the start of the file.

The three tests that compare whole downloads do it in two steps. First comes ASSERT_EQ on the two sizes, then EXPECT_TRUE on a plain `==` between two strings. This detects every damaged answer, so the verdict is not the problem. The problem is how little a failing run tells the person who has to find the cause.

Take a body that is 300 * 1024 bytes long, which is 307200, and suppose the server loses 65536 bytes starting at offset 100000. Under the present lines the size check fails with 241664 against 307200 and the test stops. That looks exactly like an answer cut off at its end, although the cause would be quite different: a skipped chunk in the middle instead of a connection closed too early.

The second example is a body of the right length with one wrong byte. To keep it small, say "abcxef" arrives where "abcdef" is expected. The size check passes with 6 on both sides, and the content check then reports only that the expression is false. Nothing says that offset 3 is the place, or that an "x" stands where a "d" belongs.

The data itself is built to answer this. `Pattern` computes each letter from `(i * 7 + i / 4093) % 26`, so neighbouring bytes differ and the sequence moves on by one letter every 4093 bytes. A gap of 65536 bytes changes the letter by 24 or 25 places modulo 26, never by 0, so such a gap shows at its first byte. The comparison only has to report what the pattern already reveals.

The obvious shortcut is EXPECT_EQ on the two strings. I reject it because GoogleTest prints both operands of a failed equality, and with bodies of hundreds of kilobytes or several megabytes the log would become unusable while still leaving the reader to search for the offset. A predicate that returns `::testing::AssertionResult` fits better. It works inside EXPECT_TRUE, it still accepts extra text such as `<< path`, and it carries a message of my choosing.

I therefore want one function, `SameContent`, that succeeds only when the strings are equal and otherwise returns a failure with the details. The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This makes unequal lengths safe without computing a common length first. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Three kinds of damage deserve different wording. If the first difference is at the end of the received data, the answer is right as far as it goes and was cut short. If it is at the end of the expected data, there are surplus bytes. Anything else is a real difference inside both strings, and then the message shows an excerpt from each side. Equal strings never reach this choice, so the order of the conditions cannot mislabel a correct answer.

An excerpt is limited to 40 bytes from the offset in question, and a character that does not print becomes a dot. The bodies here are letters, but surplus bytes could be anything, including line ends or pieces of a second header block. `substr` is safe at this point because the offset is never beyond the end of either string.

With these lines the first example reports 241664 bytes received, 307200 expected, and a first difference at offset 100000, so a gap in the middle no longer looks like an early close. The small example reports offset 3 with "xef" received and "def" expected. One limit remains: a shift by a multiple of 26 bytes inside one 4093-byte stretch matches the pattern until the next stretch begins, so the reported offset can come somewhat after the loss. The message says "first difference", which is still exact.

Replacing the fatal size check with a non-fatal content check does not loosen anything, because `SameContent` fails for any difference in size as well as in content. It also lets the rest of each test run. In the half-closing test the loop goes on to its next path. In the slow-download test, damaged content no longer hides whether the threads end and whether `sizes_.Sent()` equals `sizes_.Announced()`, which is exactly what I would want to know next. The test that sends bytes after the request likewise still closes its client and checks `AllThreadsGone()`.

The cut-download test has a different gap. It writes a file of 20 * 1024 * 1024 bytes and then judges the reported sizes, but it does not look at what the client actually read. A server that started with the wrong part of the file would still satisfy the size comparisons. For this test equality is the wrong question, since the client leaves on purpose, so I add `IsStartOf`, which accepts a received string that agrees with the expected one over its whole length.

An empty string is the start of everything, so that check alone could pass without proving anything. I put a check for a non-empty body in front of it. The bytes that the client collects include the header, so they go through `BodyOf` first, as in the other raw-socket tests. The expected content has to be kept in a variable instead of being passed straight to `dir_.Write`. I expect this to hold for the present server, because the half-closing test probably fetches the same kind of file with the same plain request and already requires it to arrive whole.

The messages are now part of what these tests deliver, and they are only seen when something is broken, so a mistake in them could go unnoticed for a long time. A small test without a server should pin them down: the exact text for a cut, for surplus bytes that do not print and for a wrong byte, plus the offset reported for the 65536-byte gap. It should also pin `IsStartOf` on a proper prefix, on the empty string and on the whole content, and have it refuse content that starts one byte late or runs one byte past the end.

I keep all of this in the file's anonymous namespace, next to `Pattern`, because the wording depends on how these tests build their data. Other test files could perhaps use the same comparison later, but moving it into a support header now would widen the change for no present need. The server's behaviour is not affected, and the requests, timeouts and file sizes in the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -168,6 +169,77 @@
   return data;
 }
 
+// Up to 40 bytes of `data` from offset `at`, quoted for a failure message,
+// with "." for each character that does not print.
+std::string Excerpt(const std::string& data, std::size_t at) {
+  std::string text = "\"";
+  for (const char c : data.substr(at, 40))
+    text += c >= ' ' && c <= '~' ? c : '.';
+  return text + "\"";
+}
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the longer one starts with it.
+std::size_t FirstDifference(const std::string& received, const std::string& expected) {
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differing.first - received.begin());
+}
+
+// A failure that says where `received` goes wrong: both sizes, the offset
+// and, unless it is merely cut short, the bytes found there.
+::testing::AssertionResult ContentFailure(const std::string& received,
+                                          const std::string& expected) {
+  const std::size_t at = FirstDifference(received, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " bytes received, " << expected.size() << " expected; ";
+  if (at == received.size())
+    failure << "cut short at offset " << at;
+  else if (at == expected.size())
+    failure << "surplus from offset " << at << ": " << Excerpt(received, at);
+  else
+    failure << "first difference at offset " << at << ": received " << Excerpt(received, at)
+            << ", expected " << Excerpt(expected, at);
+  return failure;
+}
+
+// Succeeds when `received` is `expected`, byte for byte.
+::testing::AssertionResult SameContent(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ContentFailure(received, expected);
+}
+
+// Succeeds when `expected` starts with all of `received`.
+::testing::AssertionResult IsStartOf(const std::string& received, const std::string& expected) {
+  if (expected.starts_with(received)) return ::testing::AssertionSuccess();
+  return ContentFailure(received, expected);
+}
+
+// The comparisons of large answers say where the content goes wrong.
+TEST(ContentComparison, FailureSaysWhereTheContentGoesWrong) {
+  EXPECT_STREQ(SameContent("ab", "abcd").message(),
+               "2 bytes received, 4 expected; cut short at offset 2");
+  EXPECT_STREQ(SameContent("ab\r\n", "ab").message(),
+               "4 bytes received, 2 expected; surplus from offset 2: \"..\"");
+  EXPECT_STREQ(SameContent("abcxef", "abcdef").message(),
+               "6 bytes received, 6 expected; first difference at offset 3: "
+               "received \"xef\", expected \"def\"");
+
+  const std::string content = Pattern(300 * 1024);
+  EXPECT_TRUE(SameContent(content, content));
+  std::string gap = content;
+  gap.erase(100000, 65536);
+  const ::testing::AssertionResult result = SameContent(gap, content);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "first difference at offset 100000:")) << result.message();
+
+  EXPECT_TRUE(IsStartOf(content.substr(0, 1000), content));
+  EXPECT_TRUE(IsStartOf("", content));
+  EXPECT_TRUE(IsStartOf(content, content));
+  EXPECT_FALSE(IsStartOf(content.substr(1), content));
+  EXPECT_FALSE(IsStartOf(content + "x", content));
+}
+
 // The body of a raw answer (what follows the empty line), or "" without one.
 std::string BodyOf(const std::string& answer) {
   const std::size_t end = answer.find("\r\n\r\n");
@@ -189,8 +261,7 @@
     client.ShutdownWrite();
     const std::string body = BodyOf(client.ReadAll(30000));
     EXPECT_TRUE(client.PeerClosed()) << path;
-    ASSERT_EQ(body.size(), content->size()) << path;
-    EXPECT_TRUE(body == *content) << path;
+    EXPECT_TRUE(SameContent(body, *content)) << path;
   }
   EXPECT_TRUE(AllThreadsGone());
 }
@@ -209,8 +280,7 @@
   ASSERT_TRUE(PumpUntil([&] { return test::UnreadAtServer(Port()) == -1; }, 10000));
   client.Send("GET /small.bin HTTP/1.0\r\n\r\n");
   const std::string body = BodyOf(client.ReadAll(10000));
-  ASSERT_EQ(body.size(), content.size());
-  EXPECT_TRUE(body == content);
+  EXPECT_TRUE(SameContent(body, content));
   client.Close();
   EXPECT_TRUE(AllThreadsGone());
 }
@@ -268,9 +338,7 @@
                         "http://127.0.0.1:" + std::to_string(Port()) + "/slow.bin", saved},
                        60000);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
-  const std::string received = test::ReadFile(saved);
-  ASSERT_EQ(received.size(), content.size());
-  EXPECT_TRUE(received == content);
+  EXPECT_TRUE(SameContent(test::ReadFile(saved), content));
   ASSERT_TRUE(AllThreadsGone());
   EXPECT_EQ(sizes_.Sent(), sizes_.Announced());
   EXPECT_EQ(sizes_.Sent().size(), 1u);
@@ -278,9 +346,10 @@
 
 // A client that leaves in the middle of a download: OnResponseDone still
 // comes, once, with the bytes the system took (at least what the client
-// read, fewer than announced).
+// read, fewer than announced). What the client read is the start of the file.
 TEST_F(ClientsEndToEnd, CutDownloadReportsTheBytesActuallySent) {
-  dir_.Write("www/large.bin", Pattern(20 * 1024 * 1024));
+  const std::string content = Pattern(20 * 1024 * 1024);
+  dir_.Write("www/large.bin", content);
   sizes_.Attach(server_);
   SmallSendBuffers();
   server_.StartListening();
@@ -295,6 +364,9 @@
     client.Reset();
   }
   ASSERT_TRUE(AllThreadsGone());
+  const std::string received = BodyOf(part);
+  EXPECT_FALSE(received.empty());
+  EXPECT_TRUE(IsStartOf(received, content));
   const std::vector<std::int64_t> announced = sizes_.Announced();
   const std::vector<std::int64_t> sent = sizes_.Sent();
   ASSERT_EQ(announced.size(), 1u);
